In the related-objects graph, the rule that at most 20 pods are walked while all are counted is written twice, once for Services and once for pod owners. The running counts are passed between functions by hand, and each branch of `BuildRelated` also sets up its focus card and remembers its id itself. A new branch could easily reset the cap or lose the "showing 20 of 35 pods" note. Keep the cap, the counts and the focus in one place that every starting kind shares. The resulting graphs, notes and the `BuildRelated` signature must stay exactly as they are.

The 20-pod cap is a property of one focus, but the present code has no single owner for it. `BuildRelated` holds `walked`, `total` and `focus_id` as locals, and `relatedWalk` does the walking without remembering how far it has got. Everything that has to be known about the cap therefore travels between the two as parameters and returned pairs.

The rule itself stands in two loops. `podsOwnedBy` increments its own `total` and then skips the pod when `already + walked >= kPodCap`. The Service branch increments the outer `total` and walks the pod when `walked < kPodCap`. The two conditions are equivalent, but they are written in opposite senses and against different variables, so a reader has to check that they agree.

The `already` parameter is the most fragile part. `walkWorkloadDown` has to pass its running `walked` into each `podsOwnedBy` call and then add `w` and `t` back to its own sums. If a caller passes 0 there, the cap silently applies per ReplicaSet instead of per Deployment, and nothing in the types objects. The StatefulSet and DaemonSet branch does pass 0, correctly, and needs a comment to say why.

The focus has the same problem on a smaller scale. The Service, Deployment and StatefulSet or DaemonSet branches each call `focusCard`, copy `card.ID` into `focus_id` and move the card into the builder. The copy has to come before the move, and if a branch forgets it, the final test on `focus_id.empty()` drops the note without any sign. None of this is a wrong result today. It is bookkeeping that each further branch would have to repeat correctly.

I move this state into `relatedWalk`. `BuildRelated` constructs exactly one walk per call, so the lifetime of a walk is already the lifetime of a focus, and members that start at zero need no reset. `addFocus` adds the card and keeps its id, `takePod` counts a pod and says whether it may be walked, and `notePodsLeftOut` writes the note. `podsOwnedBy` and `walkWorkloadDown` then have nothing to return.

I consider two alternatives. One is a small counts struct passed by reference, which removes the summing but leaves every signature carrying it, and a caller could still hand over a fresh one. The other is to put the counts on `graphBuilder`, next to the `visited` set that the pod walk uses. But the builder also serves the atlas, which has a card budget and no walk from a focus, and its header would have to change. The walk is the narrower and more fitting owner.

`takePod` has to keep one detail of the present loops: the total is incremented before the cap is tested. A pod past the cap must still be counted, or the note would never be able to report more than 20. For the same reason both loops have to carry on after a refusal instead of breaking out. `podsOwnedBy` uses `continue`, and the Service loop simply does not walk that pod.

A Deployment with two ReplicaSets of 15 and 10 pods shows the equivalence. Today the first `podsOwnedBy` call gets `already` 0 and returns {15, 15}. The second gets 15 and returns {5, 10}, and the sums are 20 and 25. With the counts in the walk, `walked_` and `total_` both stand at 15 after the first set. The second set takes five more pods, is refused five times, and leaves the members at 20 and 25. Both ways the focus card reads "showing 20 of 25 pods".

A Service that selects 35 pods goes the same way. The present loop ends with `walked` 20 and `total` 35, and `takePod` returns true 20 times and false 15 times. The label is "showing 20 of 35 pods" in both versions. A StatefulSet with 8 pods ends at 8 of 8, so no note is written, and the same holds for a workload with no pods at all, at 0 of 0.

The pod focus needs a separate look, because `walkPod` marks its own card and `addFocus` is not called for it. `focus_id_` stays empty there, as `focus_id` does now. The present code guards the note with `!focus_id.empty()`, and I can drop that guard. Pods are counted only through `takePod`, which is reached only after `addFocus`, so a walk without a focus id has both counts at 0 and the comparison `walked_ < total_` is false. An object that is not found or an unsupported kind ends in the same state.

Order matters in two places, and I keep it in both. The focus card of a Service still goes in before any pod is walked, for the reason the comment there gives. The note is still written before `drain`, because `drain` appends its own text to the status it finds. `takePod` now counts a pod just before it is walked instead of just after, which has no effect as long as `walkPod` does not touch the counts, and only `takePod` changes them.

With the focus in one function, the StatefulSet and DaemonSet branch becomes simpler too. It currently reduces both kinds to an optional `k8s::TypedObject` and then tests `kind` a second time to choose the card's kind word. Two short branches that each look up their own list and call `podsOwnedBy` say the same thing without the intermediate object. The uid is a `string_view` into the object found, and that object stays alive until the end of its `if`, so the view remains valid throughout the walk.

`addFocus` returns a reference to the stored id, so that a branch can hand it straight to the walking method as the owner's id. That is safe because the member is written once per walk and the walk outlives the call. The free function `focusCard` would have a single caller left, so its initializer moves into `addFocus` and the function goes away. The class comment also has to change, since it says that methods return only pod counts.

`BuildRelated` keeps its signature, so the two RPC callers and the benchmark compile and behave as before. The existing graph tests compare whole graphs, golden files among them, and that is the right check for a change that promises identical output. The cases most worth pinning are a Deployment whose pods cross the cap in its second ReplicaSet, with the exact note, and a Service with exactly 20 pods, which must carry no note. A single pod as focus should also keep the status of its own card, which shows that the unguarded note does not fire there.

@@ -21,12 +21,41 @@
 }
 
 // Walks outward from pods and workloads and writes each card and edge straight into the builder,
-// which it borrows and does not own. Methods return only pod counts. Several pods may reach the
-// same Service, owner or node, and they meet on one card because the ids are built from kind,
-// namespace and name.
+// which it borrows and does not own. One walk serves one focus: it keeps the id of the focus card
+// and the pod counts, so the cap holds across everything walked from that focus. Several pods may
+// reach the same Service, owner or node, and they meet on one card because the ids are built from
+// kind, namespace and name.
 class relatedWalk {
  public:
   explicit relatedWalk(graphBuilder& b) : b_(b) {}
+
+  // Adds the card the graph is centred on and returns its id, which lives as long as the walk.
+  // Called at most once, before any pod is taken. A pod as the focus does without it, because
+  // walkPod marks that card itself.
+  const std::string& addFocus(std::string_view kind, std::string_view ns, std::string_view name) {
+    focus_id_ = nodeID(kind, ns, name);
+    b_.addNode(Node{.ID = focus_id_,
+                    .Kind = std::string(kind),
+                    .NS = std::string(ns),
+                    .Name = std::string(name),
+                    .Tone = "accent",
+                    .Focus = true});
+    return focus_id_;
+  }
+
+  // Counts one more pod of the focus and tells whether it may still be walked. Callers go on to
+  // the next pod after a refusal too, so that the total stays complete.
+  bool takePod() {
+    ++total_;
+    if (walked_ >= kPodCap) return false;
+    ++walked_;
+    return true;
+  }
+
+  // Says on the focus card how many pods were walked, when the cap left some out.
+  void notePodsLeftOut() {
+    if (walked_ < total_) b_.setStatus(focus_id_, partialLabel(walked_, total_));
+  }
 
   // Draws the pod, then climbs its owners, then adds the Services that select it, its volumes, its
   // environment sources and its node. The focus flag only marks the card; the walk is the same
@@ -112,29 +141,20 @@
     }
   }
 
-  // The pods of that owner in the namespace: all counted, the first by name walked while fewer than
-  // the cap have been walked in this call (`already` counts earlier walks of the same focus).
-  std::pair<int, int> podsOwnedBy(const std::string& owner_id, std::string_view uid,
-                                  std::string_view ns, int already) {
-    int walked = 0, total = 0;
+  // The pods of that owner in the namespace: all counted, the first by name walked while the cap
+  // allows it. With 15 pods walked earlier for the same focus and 8 owned here, 5 are walked.
+  void podsOwnedBy(const std::string& owner_id, std::string_view uid, std::string_view ns) {
     for (const k8s::Pod& pod : b_.ownedPods(ns, uid)) {
-      ++total;
-      // Goes on instead of breaking out, so the total stays complete. With 15 pods walked earlier
-      // and 8 owned here, 5 are walked and the result is {5, 8}.
-      if (already + walked >= kPodCap) continue;
+      if (!takePod()) continue;
       walkPod(pod, false);
       b_.addEdge(owner_id, nodeID("Pod", ns, pod.Name()), "owns");
-      ++walked;
-    }
-    return {walked, total};
+    }
   }
 
   // Goes from a Deployment through its ReplicaSets to their pods. ReplicaSets are matched by the
   // owner's uid, not its name, so those left by a deleted Deployment of the same name do not
   // count.
-  std::pair<int, int> walkWorkloadDown(const std::string& deploy_id, std::string_view uid,
-                                       std::string_view ns) {
-    int walked = 0, total = 0;
+  void walkWorkloadDown(const std::string& deploy_id, std::string_view uid, std::string_view ns) {
     std::vector<k8s::ReplicaSet> sets = b_.view().ReplicaSets();
     // The pod cap runs across the ReplicaSets in turn, so their order decides which pods are
     // walked and must not depend on the view.
@@ -150,16 +170,13 @@
                         .Name = std::string(rs.Name()),
                         .Tone = "muted"});
         b_.addEdge(deploy_id, rs_id, "owns");
-        // Passing the running count makes the cap common to all sets: with 15 and then 10 pods, 15
-        // and 5 are walked and the totals add up to {20, 25}.
-        const auto [w, t] = podsOwnedBy(rs_id, rs.UID(), ns, walked);
-        walked += w;
-        total += t;
+        // The cap is common to all sets: with 15 and then 10 pods, 15 and 5 are walked and the
+        // focus card reads "showing 20 of 25 pods".
+        podsOwnedBy(rs_id, rs.UID(), ns);
         // One matching reference is enough; going on could count the same pods twice.
         break;
       }
     }
-    return {walked, total};
   }
 
  private:
@@ -172,6 +189,11 @@
   }
 
   graphBuilder& b_;
+  // Empty until addFocus is called.
+  std::string focus_id_;
+  // The pods of this focus: walked_ stops at kPodCap, total_ also counts those left out.
+  int walked_ = 0;
+  int total_ = 0;
 };
 
 // Takes the list by value so that the match can be moved out of it; gives nullopt when nothing
@@ -182,15 +204,6 @@
     if (o.Namespace() == ns && o.Name() == name) return std::move(o);
   }
   return std::nullopt;
-}
-
-Node focusCard(std::string_view kind, std::string_view ns, std::string_view name) {
-  return Node{.ID = nodeID(kind, ns, name),
-              .Kind = std::string(kind),
-              .NS = std::string(ns),
-              .Name = std::string(name),
-              .Tone = "accent",
-              .Focus = true};
 }
 
 // Ranks cards for the cut to the card cap, with the focus card singled out by the first callback.
@@ -234,60 +247,41 @@
   static const HiddenKinds kNothingHidden;
   graphBuilder b(view, kNothingHidden, false);
   relatedWalk walk(b);
-  std::string focus_id;
-  int walked = 0, total = 0;
   if (kind == "pods") {
-    // focus_id stays empty for a pod, so the pod count note below is not tried: this walk starts
-    // from one pod and has no cap to report.
+    // No pod is counted here, so the note below is not written: this walk starts from one pod and
+    // has no cap to report.
     if (auto pod = engine::FindPod(view, ns, name)) walk.walkPod(*pod, true);
   } else if (kind == "services") {
     if (auto svc = engine::FindService(view, ns, name)) {
-      Node card = focusCard("Service", ns, name);
-      focus_id = card.ID;
       // Added before the walk because walkPod adds a plain card for this same Service, and the
       // first card under an id wins; the other way round the focus mark would be lost.
-      b.addNode(std::move(card));
+      walk.addFocus("Service", ns, name);
       // The pods in name order, so which are walked past the cap does not depend on the view.
       std::vector<k8s::Pod> pods = view.Pods();
       engine::SortByNamespaceName(pods);
       const k8s::Value selector = svc->Selector();
       for (const k8s::Pod& pod : pods) {
         if (pod.Namespace() != ns || !engine::SelectorMatches(selector, pod.Labels())) continue;
-        // Counted before the cap is tested, so the total includes pods that are not walked.
-        ++total;
-        if (walked < kPodCap) {
-          walk.walkPod(pod, false);
-          ++walked;
-        }
+        if (walk.takePod()) walk.walkPod(pod, false);
       }
     }
   } else if (kind == "deployments") {
     if (auto d = findIn(view.Deployments(), ns, name)) {
-      Node card = focusCard("Deployment", ns, name);
-      focus_id = card.ID;
-      b.addNode(std::move(card));
-      std::tie(walked, total) = walk.walkWorkloadDown(focus_id, d->UID(), ns);
-    }
-  } else if (kind == "statefulsets" || kind == "daemonsets") {
-    // Both kinds are reduced to their common base, as only the uid is needed from here on.
-    std::optional<k8s::TypedObject> obj;
-    if (kind == "statefulsets") {
-      if (auto s = findIn(view.StatefulSets(), ns, name)) obj = *s;
-    } else if (auto d = findIn(view.DaemonSets(), ns, name)) {
-      obj = *d;
-    }
-    if (obj) {
-      Node card = focusCard(kind == "statefulsets" ? "StatefulSet" : "DaemonSet", ns, name);
-      focus_id = card.ID;
-      b.addNode(std::move(card));
-      // These kinds own their pods directly, with no ReplicaSet between, so no earlier walk counts
-      // against the cap.
-      std::tie(walked, total) = walk.podsOwnedBy(focus_id, obj->UID(), ns, 0);
+      walk.walkWorkloadDown(walk.addFocus("Deployment", ns, name), d->UID(), ns);
+    }
+  } else if (kind == "statefulsets") {
+    // StatefulSets and DaemonSets own their pods directly, with no ReplicaSet between.
+    if (auto s = findIn(view.StatefulSets(), ns, name)) {
+      walk.podsOwnedBy(walk.addFocus("StatefulSet", ns, name), s->UID(), ns);
+    }
+  } else if (kind == "daemonsets") {
+    if (auto d = findIn(view.DaemonSets(), ns, name)) {
+      walk.podsOwnedBy(walk.addFocus("DaemonSet", ns, name), d->UID(), ns);
     }
   }
   // Must come before drain, which appends its own note to this status. An object without pods has
   // 0 of 0 and gets no note.
-  if (!focus_id.empty() && walked < total) b.setStatus(focus_id, partialLabel(walked, total));
+  walk.notePodsLeftOut();
   return drain(b);
 }
 
